The ordering tests check finished, sorted results, but they do not check the other answer that `ordered_positions` can give. When a caller asks for the worst row under a LIMIT without SKIP, the chosen positions come back in input order and the worst one is reported separately. `TopK` relies on this to discard rows while they are still being offered. Please cover it with small literal cases, including when no worst row is reported, and compare it with the full sort on the large first-key inputs. Also check which pages make `TopK` trim, and that a tie with its worst row is refused.

`ordered_positions` has two kinds of answer. Usually it returns positions in ORDER BY order, after SKIP and LIMIT. When the caller passes a `worst` pointer, the LIMIT leaves fewer rows than there are, and there is no SKIP, it returns the selected positions in input order and writes the position of the last one in ORDER BY order through the pointer. The tests around the places I am changing compare finished, sorted lists, so the second kind of answer needs direct cases of its own.

That second answer matters because `TopK` is built on it. When it trims, `TopK` keeps the selected rows in the order they came, remembers where the worst of them is held, and from then on refuses any row whose keys do not come before that row's keys. If the wrong row were reported as worst, good rows could be refused, or the filter could let too much through. A comparison of final pages catches the first mistake only when the input happens to expose it, and it does not catch the second at all.

The contract is easiest to read from a tiny input. I take the keys 3, null, 1, 3 and 0, which become rows 0 to 4. Ascending, the full order is 4, 2, 0, 3, 1, because the two threes tie and keep input order, and the null comes last. Descending, it is 1, 0, 3, 2, 4. Five rows are enough to put a tie at the edge of a page and to separate input order from sort order.

With ascending order and limit 3, a plain sorted page is 4, 2, 0. Asked for the worst row as well, the same call should give 0, 2, 4 and report row 0. This case tells apart two plausible mistakes: returning the sorted page, and reporting the last element of the returned list, which would be row 4. With limit 4, the answer is 0, 2, 3, 4 and the worst row is 3, so the second of the tied threes becomes the worst row once the page has room for it.

The cases where no worst row is reported deserve the same attention. Skip 1 with limit 2 needs three rows, but because there is a SKIP the call returns the ordinary sorted page, 2 then 0, and leaves the pointer's target alone. A limit of 5 covers the whole input, so nothing is selected and the result is the full order. No limit behaves the same way, and limit 0 gives an empty list. A negative skip counts as 0, so skip -2 with limit 3 still reports row 0.

To see that nothing was written, I need a starting value that cannot be a real position. The helper `selected` starts `worst` at the row count, which is one past the last position, and turns it into an empty optional if it is still there afterwards. Starting at 0 would be a poor choice, because row 0 is a legitimate worst row in several of these cases and an unwritten value would look like a correct one.

I considered adding an extra parameter to `sorted` instead of writing a separate helper. The two results mean different things, though: one is a list in ORDER BY order, and the other is usually a list in input order plus a single row. A small `Selection` struct keeps that visible at the call. It holds row ids rather than keyed rows, so the rows are only read and can be used again for the next comparison.

Five mixed rows probably do not reach every comparison path. When all first keys are of one integer-like kind, the sort compares them from a separate array, and the null among my small keys prevents that. The test with integer and date first keys already builds large inputs for exactly this distinction, in both directions, so I reuse its rows there. With 700 rows selected, the set should equal the first 700 of the unlimited sort, and the worst should be the 700th.

That comparison takes its reference from a sort without a limit, not from a limited one. A limited sort goes through the same selection step, so both sides could agree on the same wrong rows. The unlimited sort never selects, which makes it an independent reference. It costs one more full sort for each kind and direction, which I accept in a test that already sorts these rows several times. The helper also asserts that the limit is smaller than the input, since otherwise no selection would happen.

For `TopK` itself, I want the test to state which pages cause a trim. The program trims once it holds skip plus limit rows and as many again, with a minimum slack of 1,024 rows. With 20,000 offered rows, limits 1, 10 and 3,000 trim, and so does skip 5 with limit 20. Skip 19,990 with limit 50 needs 20,040 rows and never trims. Neither do limit 30,000 and the page without bounds, and limit 0 wants no row at all. Each page therefore carries a `trims` flag, which is compared with whether `worst_keys()` is set, so the exact slack is not written into the test.

After a trim, two more things should hold. Fewer rows are held than were offered, so the structure really lets rows go. Asking `wanted` about the worst row's own keys must give false: a later row with equal keys would come behind it in input order, so it cannot displace it. These keys tie often, which makes a comparison that accepts equality a realistic mistake, and the final page alone would still come out right with it.

Everything here describes behaviour the program already has, so I expect the new checks to pass without touching the sort. I leave out a case where the meter stops in the middle of a selection. That would need a meter that fails on demand, and it concerns error handling, not which rows are chosen. The one new include is `<algorithm>`, because the reference page has to be put into input order with `std::sort` before it is compared.

@@ -1,5 +1,6 @@
 // ORDER BY, top-k and DISTINCT over projected rows.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -54,6 +55,43 @@
   // already moved away.
   for (const std::size_t i : *order) out.push_back(std::move(rows[i]));
   return out;
+}
+
+// What ordered_positions gives when it is asked for the worst row too: the rows in the order they
+// are returned, and the worst one if it was reported.
+struct Selection {
+  std::vector<int> rows;
+  std::optional<int> worst;
+};
+
+Selection selected(const std::vector<KeyedRow<int>>& rows, std::span<const SortDir> dirs,
+                   std::optional<std::int64_t> skip, std::optional<std::int64_t> limit) {
+  const auto key = [&rows](std::size_t i, std::size_t e) -> const Value* {
+    return e < rows[i].keys.size() ? &rows[i].keys[e] : nullptr;
+  };
+  // One past the last position, so it is still there afterwards only if nothing was reported.
+  std::size_t worst = rows.size();
+  UnlimitedMeter meter;
+  auto order = ordered_positions(rows.size(), key, dirs, skip, limit, meter, nullptr, &worst);
+  EXPECT_TRUE(order);
+  Selection out;
+  for (const std::size_t i : *order) out.rows.push_back(rows[i].row);
+  if (worst < rows.size()) out.worst = rows[worst].row;
+  return out;
+}
+
+// The reference is a sort without LIMIT, which never goes through the selection under test.
+// Expects each row's payload to be its input position.
+void expect_selection_matches_full_sort(const std::vector<KeyedRow<int>>& rows, std::span<const SortDir> dirs,
+                                        std::size_t limit) {
+  ASSERT_LT(limit, rows.size());
+  auto best = ids(sorted(rows, dirs, {}, {}));
+  best.resize(limit);
+  const int last = best.back();
+  std::sort(best.begin(), best.end());
+  const Selection chosen = selected(rows, dirs, {}, static_cast<std::int64_t>(limit));
+  EXPECT_EQ(chosen.rows, best);
+  EXPECT_EQ(chosen.worst, last);
 }
 
 // The expected lists hold input positions. Nulls come last ascending and first descending, NaN
@@ -157,6 +195,37 @@
     TopKStats stats;
     EXPECT_EQ(ids(sorted(keyed(keys), asc, c.skip, c.limit, &stats)), c.expected);
     EXPECT_EQ(stats.sorted, c.sorted);
+  }
+}
+
+// Asked for the worst row, a LIMIT that cuts rows off gives the selected ones in input order. With
+// a SKIP, or with nothing cut off, the rows come sorted and no worst row is reported.
+TEST(TopK, SelectionReportsItsWorstRow) {
+  // Ascending the full order is 4, 2, 0, 3, 1 and descending it is 1, 0, 3, 2, 4.
+  const std::vector<KeyedRow<int>> rows = keyed({I(3), Nul(), I(1), I(3), I(0)});
+  struct Case {
+    SortDir dir;
+    std::optional<std::int64_t> skip, limit;
+    std::vector<int> expected;
+    std::optional<int> worst;
+  };
+  const std::vector<Case> cases = {
+      {SortDir::Asc, {}, 1, {4}, 4},
+      // Rows 0 and 3 tie: the first of them is let in first, and the second is then the worst.
+      {SortDir::Asc, {}, 3, {0, 2, 4}, 0},
+      {SortDir::Asc, {}, 4, {0, 2, 3, 4}, 3},
+      {SortDir::Desc, {}, 2, {0, 1}, 0},
+      {SortDir::Asc, -2, 3, {0, 2, 4}, 0},
+      {SortDir::Asc, 1, 2, {2, 0}, {}},
+      {SortDir::Asc, {}, 5, {4, 2, 0, 3, 1}, {}},
+      {SortDir::Asc, {}, {}, {4, 2, 0, 3, 1}, {}},
+      {SortDir::Asc, {}, 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<SortDir> dirs = {c.dir};
+    const Selection chosen = selected(rows, dirs, c.skip, c.limit);
+    EXPECT_EQ(chosen.rows, c.expected) << c.skip.value_or(-1) << " " << c.limit.value_or(-1);
+    EXPECT_EQ(chosen.worst, c.worst) << c.skip.value_or(-1) << " " << c.limit.value_or(-1);
   }
 }
 
@@ -243,6 +312,8 @@
       rows.push_back({{kind.make(i, first), seconds[rng() % seconds.size()]}, i});
     }
     for (const auto& dirs : orders) {
+      SCOPED_TRACE(kind.name);
+      expect_selection_matches_full_sort(rows, dirs, 700);
       for (std::optional<std::int64_t> limit : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{700}}) {
         const auto out = sorted(rows, dirs, {}, limit);
         ASSERT_EQ(out.size(), limit ? 700u : rows.size()) << kind.name;
@@ -276,10 +347,12 @@
   const std::vector<SortDir> dirs = {SortDir::Desc, SortDir::Asc};
   struct Page {
     std::optional<std::int64_t> skip, limit;
+    bool trims;  // whether the rows offered are enough to make the TopK let some go
   };
   // Skip 19,990 with limit 50 leaves only ten rows, limit 30,000 exceeds the input, and the last
-  // page has no bounds and so keeps everything.
-  const Page pages[] = {{{}, 1}, {{}, 10}, {5, 20}, {{}, 0}, {{}, 3000}, {19'990, 50}, {{}, 30'000}, {{}, {}}};
+  // page has no bounds and so keeps everything. Limit 0 wants no row, so it has none to trim.
+  const Page pages[] = {{{}, 1, true},    {{}, 10, true},       {5, 20, true},        {{}, 0, false},
+                        {{}, 3000, true}, {19'990, 50, false}, {{}, 30'000, false}, {{}, {}, false}};
   for (const Page& page : pages) {
     TopK<int> top(dirs, page.skip, page.limit);
     UnlimitedMeter meter;
@@ -290,6 +363,12 @@
       if (top.wanted(row.keys)) {
         ASSERT_TRUE(top.add(row, meter));
       }
+    }
+    ASSERT_EQ(top.worst_keys() != nullptr, page.trims) << page.skip.value_or(-1) << " " << page.limit.value_or(-1);
+    if (page.trims) {
+      EXPECT_LT(top.held().size(), rows.size());
+      // A later row that only ties the worst one kept comes behind it in input order.
+      EXPECT_FALSE(top.wanted(*top.worst_keys()));
     }
     std::vector<int> offered;
     auto kept = top.finish(meter);
